A file dialog that is given a default suffix completes a typed name with that one suffix, whichever filter the user has selected. Someone who switches from PNG to TIFF and types "scan" still gets "scan.png", so the name contradicts the reported filter. In open and save dialogs, the completed suffix should match the selected filter, including the filter shown first. The requested suffix should stay when the filter lists it, or when the filter names no definite suffix, as "*.*" does. Requests without a default suffix should behave as they do now.

The cause is a single statement in `RunDialog`. If `request.defaultSuffix` is not empty, it is passed to `dialog.setDefaultSuffix` once, before the dialog runs, and nothing there ties it to the filter. The user can then change the filter as often as they like, but the dialog keeps completing names with the suffix it received at the start. The result also carries the index of the chosen filter, so a caller can receive a name and a filter that disagree.

Take a request with the filters "PNG Image (*.png)" and "TIFF Image (*.tif *.tiff)", `defaultSuffix` "png" and `filterIndex` 1. The user selects the TIFF filter, types "scan" and accepts. Under the present lines the file is "scan.png", although the filter chosen is the second one. With the suffix following the filter, the same steps give "scan.tif", because "tif" is the first suffix that the TIFF filter lists. If the user leaves the PNG filter selected, the name is "scan.png" both before and after the change.

The same mismatch can exist before the user touches anything. A caller may remember the last filter and pass `filterIndex` 2 together with a fixed `defaultSuffix` of "png". The dialog then opens on the TIFF filter but completes names with "png". I therefore apply the rule to the filter that is selected when the dialog is set up, and again whenever `QFileDialog::filterSelected` fires. The first call is needed because that signal reports a choice made by the user, not the selection made by `selectNameFilter`.

An obvious alternative is to correct the returned names after the dialog closes, when the chosen filter is known. I reject it because a save dialog asks about overwriting while it is still open, using the name it has completed itself. If the suffix changed afterwards, the user could confirm one name and the program could write over another file without asking. Updating the default suffix while the dialog is open lets the dialog check the same name that it returns.

The request remains the switch for the feature. An empty `defaultSuffix` means that the caller does not want names completed, so in that case I neither set a suffix nor connect to the signal. When it is set, it also remains the preferred answer. If the selected filter lists the requested suffix, that suffix is used even when it is not the first in the filter. With "TIFF Image (*.tif *.tiff)" and a requested "tiff", "scan" still becomes "scan.tiff". The comparison ignores case, and it ignores a leading dot in the requested suffix because `setDefaultSuffix` accepts one and drops it.

Some filters do not determine a suffix. "All Files (*.*)" and "All Files (*)" contain only wildcards, and a pattern such as "*.tif?" matches more than one suffix. I skip these patterns, and if none is left the requested suffix applies, as it does today. This also covers a request that has a default suffix but no filters, since there is then no definite suffix to take from the dialog. Patterns are read from the last pair of parentheses, so a description like "Image (8-bit) (*.tif)" gives "tif". A filter without parentheses is read as the pattern list itself.

The connection lives inside `RunDialog`, with the dialog as both sender and context. The lambda holds references to `dialog` and `request`, and both outlive the modal run, so nothing can be left dangling. The two small helper functions work on strings alone and belong beside the handler pointer in the unnamed namespace. `QObject::connect` is called directly, so I include `QObject` for it. The comment at the top of the file should also mention the new rule, because it already describes how the filter index is handled.

No signature changes, and a caller whose default suffix already appears in its selected filter gets the same names as before. A visible difference arises only when the selected filter names other suffixes. Many parts of the program save through `FileDialogs::SaveFile`, and some of them probably adjust the extension themselves according to `filterIndex`. It still has to be checked that such code accepts a name that already has the right suffix, which I expect it does.

A test should drive the real dialog, because an installed handler answers in place of it. It should pin down the switch from PNG to TIFF, the mismatched starting filter, and the requested "tiff" that is kept when "tif" comes first in the filter. It should also cover "*.*" with the requested suffix retained, and a request without a default suffix where "scan" comes back as typed. A name that already has an extension, such as "scan.jpg", should not gain a second one.

@@ -2,13 +2,15 @@
  * Routes every file request through one process-wide handler pointer. When a handler is set it
  * answers; otherwise a modal, non-native QFileDialog runs, or the desktop is asked to open the
  * file. RunDialog maps the request's 1-based filter index onto the dialog and back. On cancel it
- * returns no files and keeps the requested index.
+ * returns no files and keeps the requested index. If the request has a default suffix, a name typed
+ * without one is completed to match the selected filter.
  */
 #include "shell/ui/file_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QObject>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 
 // The handler is not owned, and it is set and read without any locking.
 FileDialogHandler* g_handler = nullptr;
+
+// The suffixes that a filter names: "TIFF Image (*.tif *.tiff)" gives "tif" and "tiff". Patterns that
+// do not fix one suffix, such as "*", "*.*" or "*.tif?", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is itself the list of patterns.
+  const bool described = open >= 0 && close > open;
+  const QString list = described ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix that completes a name while `filter` is selected: the requested one if the filter lists
+// it or names no suffix at all, else the first one of the filter.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  // QFileDialog accepts a default suffix with a leading dot, so ".tif" counts as "tif" here.
+  const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+  if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
 
 FileDialogResult RunDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
                            QFileDialog::FileMode files) {
@@ -34,7 +66,15 @@
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(request.filters.size()));
     dialog.selectNameFilter(request.filters.at(index - 1));
   }
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    // Kept up to date while the dialog is open, so that its overwrite question is about the name
+    // that is returned.
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   FileDialogResult result;
   result.filterIndex = request.filterIndex;
